The DIB loading benchmark only times pictures whose rows are stored as they are or with bit-field masks. Run-length compressed bitmaps take a different route through LoadDib, one that walks codes instead of whole rows, so a slowdown there goes unnoticed. Please add timing for 8-bit run-length DIBs of the same 4000 × 3000 size, with short, medium and long codes and with both repeated and literal pixels. The reported rates should be comparable with the existing 8-bit load and copy figures, even though the compressed data is smaller. The existing cases must keep their names, inputs and byte counts.

The Load benchmark registers four combinations of bits and compression: 8, 24 and 32 bits with compression 0, and 16 bits with compression 3. All of them hold fixed-size rows. The interface of LoadDib lists run encodings next to plain rows and fields, so there is decoding work that no registered case reaches. A run decoder branches per code rather than per row, so its cost probably depends on how long the codes are, and the plain 8-bit figure says nothing about it.

Adding Args({8, 1}) to the existing registration would not work. In Bitmap, any non-zero compression selects 12 bytes behind the header for the masks, so an 8-bit DIB with compression 1 would have no room for its palette. Its pixel area would also be filled with hashed bytes, which do not form a deliberate sequence of run codes. Run-length input needs a builder that writes real codes, and Bitmap can stay responsible for the fixed-size layouts.

The new builder, RunBitmap, starts from Bitmap(8, 0). It keeps the 40-byte header and the palette, sets the compression field at offset 16 to 1, and encodes the rows. Reusing the plain picture avoids a second copy of the header code and takes the pixel values from the same source. The palette size is now needed in three places, so I name it kPalette with its present value of 1024, and Bitmap produces the same bytes as before.

Hashed pixels hardly ever repeat, so a true encoder would turn them almost entirely into literals. I therefore construct the codes directly: each row alternates a run of `length` pixels, using the index at that position, with a literal stretch of `length` pixels copied from the plain row. The picture differs from the plain one inside the runs, which is harmless, because the benchmark compares time and not content. This mix exercises both kinds of code in every row and lets one argument control how often the decoder has to switch.

The format limits what `length` may be. A count is one byte, a literal stretch needs at least 3 pixels, and an odd stretch needs a padding byte. An even length from 4 to 254 satisfies all three conditions. Twice the length must also divide kWidth, so that a row ends exactly after a run and its literal. The registered values 4, 16 and 200 give 500, 125 and 10 pairs in a row of 4000 pixels. I state the constraint in a comment instead of handling leftovers, since the values are fixed in the registration.

With length 4, a pair takes 2 bytes for the run and 6 for the literal, so a row takes 4000 bytes plus 2 for the end-of-row code. With length 200, a pair takes 204 bytes and a row 2042. Including the end-of-picture code, the header and the palette, the whole DIBs are 12,007,066 and 6,127,066 bytes. The image size field at offset 20 is filled in as well, because compressed bitmaps are expected to state it.

Those sizes show why the byte count cannot simply remain dib.size(). The plain 8-bit DIB has 12,001,064 bytes, so at length 200 a load that takes exactly as long as the plain one would report only about half its rate. What matters to a reader of the results is how fast the picture arrives, so the run-length cases count the size of the uncompressed DIB. The existing Load cases still count dib.size(), and the comment at the top of the file needs a sentence about the difference.

The timing loop should be the same for both benchmarks, including the fresh exchange in each iteration and the "not read" error. I move it into a helper, TimeLoads, which takes the DIB and the number of bytes to count. Load then only builds its input and passes dib.size(). A separate benchmark for the runs is clearer than a third argument on Load, because an extra argument would change the names of the existing cases, and anyone comparing against saved results would lose the match.

The check that remains is the result of LoadDib: anything but RCOK marks the case as an error. That may not catch everything, since a load that ends early can probably still succeed with a remark in the message. The builder therefore has to be right by construction: every row has exactly 4000 pixels followed by an end-of-row code, and the data closes with an end-of-picture code. When the benchmark first runs, it is worth confirming that none of the three lengths reports "not read" and that the message stays empty.

@@ -2,7 +2,9 @@
  * Builds in memory a 4000 × 3000 DIB (8, 24 or 32 bits, or 16 bits with bit-field masks) and times
  * LoadDib reading it into a raster allocated through the exchange's callbacks. Copy gives the
  * floor: one memcpy of the same number of pixel bytes into a host raster. Both count the whole DIB
- * size as bytes processed, so their rates compare directly.
+ * size as bytes processed, so their rates compare directly. LoadRuns times an 8-bit DIB of the same
+ * width and height in run-length code. It counts the size that the DIB has without compression, so
+ * its rates compare with the 8-bit ones of the other two.
  */
 #include "modules/common/dib.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
+constexpr std::size_t kPalette = 1024;  // bytes of the 256 entries behind the header of an 8-bit DIB
 
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof(value));
@@ -27,7 +30,7 @@
 // at 8 bits, left zero. Pixel bytes come from a multiplicative hash of their offset, so rows
 // differ.
 std::vector<std::uint8_t> Bitmap(std::uint32_t bits, std::uint32_t compression) {
-  const std::size_t behindHeader = compression != 0 ? 12 : bits == 8 ? 1024 : 0;
+  const std::size_t behindHeader = compression != 0 ? 12 : bits == 8 ? kPalette : 0;
   std::vector<std::uint8_t> dib(40 + behindHeader + glib::PaddedStride(kWidth, bits) * kHeight);
   for (std::size_t i = 40 + behindHeader; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 2654435761U >> 7);
   Put(dib, 0, 40);
@@ -45,8 +48,30 @@
   return dib;
 }
 
-void Load(benchmark::State& state) {
-  const auto dib = Bitmap(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+// An 8-bit DIB in run-length code. Each row alternates a run of `length` equal pixels with a literal stretch of
+// `length` pixels. `length` is even and from 4 to 254, so that a stretch needs no padding, and twice the length divides
+// kWidth, so that a row ends with a whole stretch.
+std::vector<std::uint8_t> RunBitmap(std::size_t length) {
+  const auto plain = Bitmap(8, 0);
+  std::vector<std::uint8_t> dib(plain.data(), plain.data() + 40 + kPalette);
+  const auto pixels = static_cast<std::uint8_t>(length);
+  for (std::size_t at = 40 + kPalette; at < plain.size(); at += glib::PaddedStride(kWidth, 8)) {
+    const std::uint8_t* row = plain.data() + at;
+    for (std::size_t x = 0; x < kWidth; x += 2 * length) {
+      dib.insert(dib.end(), {pixels, row[x]});
+      dib.insert(dib.end(), {0, pixels});
+      dib.insert(dib.end(), row + x + length, row + x + 2 * length);
+    }
+    dib.insert(dib.end(), {0, 0});  // end of the row
+  }
+  dib.insert(dib.end(), {0, 1});  // end of the picture
+  Put(dib, 16, 1);
+  Put(dib, 20, static_cast<std::uint32_t>(dib.size() - 40 - kPalette));
+  return dib;
+}
+
+// Loads `dib` again and again, and counts `bytes` as processed by each load.
+void TimeLoads(benchmark::State& state, const std::vector<std::uint8_t>& dib, std::size_t bytes) {
   gen::basic_string<char> message;
   for (auto _ : state) {
     glib::ImageDataExchange exchange;
@@ -56,9 +81,20 @@
     // A new exchange is set up each iteration; a failed load skips the case.
     if (modules::LoadDib(dib, 0, exchange) != glib::RCOK) state.SkipWithError("not read");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dib.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void Load(benchmark::State& state) {
+  const auto dib = Bitmap(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  TimeLoads(state, dib, dib.size());
 }
 BENCHMARK(Load)->ArgNames({"bits", "compression"})->Args({8, 0})->Args({24, 0})->Args({32, 0})->Args({16, 3});
+
+void LoadRuns(benchmark::State& state) {
+  const auto dib = RunBitmap(static_cast<std::size_t>(state.range(0)));
+  TimeLoads(state, dib, 40 + kPalette + glib::PaddedStride(kWidth, 8) * kHeight);
+}
+BENCHMARK(LoadRuns)->ArgName("length")->Arg(4)->Arg(16)->Arg(200);
 
 // What no load of the same bytes can beat by much: one copy into a raster of the host.
 void Copy(benchmark::State& state) {
